The NEXRAD map tests look at the map from one place, with one radar image in one colour. They would therefore still pass if the map painted the picture in the middle of the window wherever the view was, or if it kept showing an old download after the user picked another. Please cover both situations. An image must be absent when the view is far from its region and drawn again when the view returns. A download shown while another is on the map must replace it. Pilots read weather positions from this overlay, so the existing checks must stay as strict as they are.

The fixture prepares exactly one situation. SetUp writes a single download folder, 20120910083000, holding one image, xnxreg05.png, filled with kEchoGreen. It then centres the map on 38.0, -77.0 by sending notification 75. Every case starts from that view and that picture, so the tests can tell "echo in the middle" from "no echo in the middle", and little more.

That leaves two failures undetected. The first concerns position. The file's opening comment promises that the map draws each image in its region, but with the view fixed over the region, a map that stretched the picture over the window regardless of the centre would look identical. The second concerns identity. With only one colour on disk, a picture left over from an earlier set cannot be told from the picture of a newer one.

For position, the direct test is to move the view. With the set shown, I first confirm the echo over Washington. I then centre on Seattle at 47.6, -122.3, expect no echo, and finally return and expect it again. The return matters, because a map that dropped the set on any move would satisfy the middle check. Seattle is about 45 degrees of longitude west of the image's region, so I do not depend on the exact edges of that region, which this file does not state. A check close to the border would need those edges.

For identity, I need a second download whose image covers the same region in a different colour. Reusing xnxreg05.png keeps the region the same, so colour is the only difference between the two sets. Another file name would bring in another region, and I would have to verify where that region lies. Pure red, 0xC80000, is the natural counterpart to 0x00C800: one full channel at the same level and two empty ones.

Writing a second download means the folder and image code in SetUp has to be callable with a name and a colour. I move it into a fixture helper, SaveDownload, and SetUp calls it with the same folder name and kEchoGreen, so the file on disk for the existing cases does not change. The centring goes into CentreOn for the same reason. It sends the same notification 75 with a CChartPoint, so moving the view in a test takes the route that SetUp already relies on.

EchoPixels must also be able to count red. At present its condition is fixed: red below 40, green above 170, blue below 40. I considered a tolerance around the expected channel value, but any single tolerance would shift those bounds and alter what the existing checks accept. Instead, each channel is compared according to whether the echo colour has it: above 170 when the colour's channel is non-zero, below 40 when it is zero. For kEchoGreen this gives exactly the present three comparisons. The colour parameter defaults to kEchoGreen, so calls without an argument keep their meaning.

Two sample pixels show the effect. A pixel of red 3, green 198, blue 2 counts under the present condition and still counts when the colour is kEchoGreen. A pixel of red 198, green 3, blue 2 does not count today. With kEchoRed it does, because 198 is above 170 and the other two channels are below 40. With kEchoGreen it still fails, since 198 is not below 40. No pixel can count for both colours.

I deliberately make no claim that red is zero before the later set is shown. The map may draw something of its own in red near the centre, and this file gives no evidence either way. The claim is not needed. The sampled columns span 40 pixels, and the rows are presumably limited in the same way, which makes about 1600 pixels. More than 1000 green ones leave no room for more than 1000 red ones. The replacement case therefore expects over 1000 green first, then over 1000 red together with zero green.

After the later set is taken back, the replacement case checks green once more. This pins that removing the newer set does not bring the earlier one back, which would happen if the map kept a stack of sets rather than a current one. CMapWnd holds a single CNexradData pointer, so a simple replacement is what I expect. How the compositor handles its textures at that moment is something the new case exercises rather than something I assume in detail.

Lifetime needs some care. The sets are local objects in the test body, while the fixture's TearDown runs after they are gone. Both new cases therefore send NOTIFY_SHOW_NEXRAD with a null pointer before they end, so the map does not hold a pointer to a destroyed set between the two. Each also calls EchoPixels once before showing anything. That gives a zero green baseline and lets the first build finish, so the later counts concern the set and not the map's start-up.

I keep replacement out of the case where the build thread is held while it draws ahead. That case is about not waiting for the lock, and mixing in a change of set would make a failure harder to read. The opening comment of the file does need a small addition, because the tests now also state that a list gives way when another takes its place.

@@ -1,6 +1,6 @@
 // "Show Nexrad" hands the vector map the NEXRAD images of a weather-graphics
 // download; the map draws each image in its region and stops when the list
-// is taken back.
+// is taken back or another list takes its place.
 
 #include "MapWndFixture.h"
 
@@ -10,10 +10,15 @@
 #include "ScratchFolder.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kEchoGreen = 0x00C800;
+constexpr int kEchoRed = 0xC80000;
+
+// Whether a pixel's channel is as the echo colour has it: full or absent.
+bool ChannelMatches(int channel, int echo) { return echo > 0 ? channel > 170 : channel < 40; }
 
 class MapWndNexrad : public MapWndFixture {
 protected:
@@ -21,14 +26,8 @@
     {
         MapWndFixture::SetUp();
         m_root = MakeScratchFolder("MapWndNexrad");
-        const std::filesystem::path folder = m_root / "WeatherCharts" / "20120910083000";
-        std::filesystem::create_directories(folder);
-        // A radar mosaic of the region around Washington, DC, all echo.
-        CGDImage image(640, 480);
-        image.FillAll(kEchoGreen);
-        image.SavePng((folder / "xnxreg05.png").string());
-        CChartPoint washington(38.0, -77.0);
-        map->OnAppNotify(75, &washington);   // centre the map there
+        SaveDownload("20120910083000", kEchoGreen);
+        CentreOn(38.0, -77.0);   // Washington, DC
     }
     void TearDown() override
     {
@@ -37,8 +36,25 @@
         RemoveScratchFolder(m_root);
     }
 
+    // A download of one image: a radar mosaic of the region around
+    // Washington, DC, all echo of the colour.
+    void SaveDownload(const std::string& name, int colour)
+    {
+        const std::filesystem::path folder = m_root / "WeatherCharts" / name;
+        std::filesystem::create_directories(folder);
+        CGDImage image(640, 480);
+        image.FillAll(colour);
+        image.SavePng((folder / "xnxreg05.png").string());
+    }
+
+    void CentreOn(double latitude, double longitude)
+    {
+        CChartPoint place(latitude, longitude);
+        map->OnAppNotify(75, &place);   // centre the map there
+    }
+
     // Pixels of the echo colour in the middle of the window.
-    int EchoPixels()
+    int EchoPixels(int colour = kEchoGreen)
     {
         EXPECT_TRUE(PaintAndWaitForImage());
         const QImage shot = map->grab().toImage();
@@ -47,7 +63,8 @@
             for (int x = shot.width() / 2 - 20; x < shot.width() / 2 + 20; ++x) {
                 // The texture's filtering may move a channel by a step or two.
                 const QRgb pixel = shot.pixel(x, y);
-                echo += qRed(pixel) < 40 && qGreen(pixel) > 170 && qBlue(pixel) < 40;
+                echo += ChannelMatches(qRed(pixel), qRed(colour)) && ChannelMatches(qGreen(pixel), qGreen(colour)) &&
+                        ChannelMatches(qBlue(pixel), qBlue(colour));
             }
         }
         return echo;
@@ -70,6 +87,41 @@
 } // namespace
 
 namespace {
+
+// An image does not follow the view: far from its region none of it shows,
+// and back over the region it is drawn again.
+TEST_F(MapWndNexrad, AnImageStaysInItsRegionWhenTheViewMoves)
+{
+    EXPECT_EQ(EchoPixels(), 0);
+    CNexradData nexrad(m_root.string() + "/", "20120910083000");
+    ASSERT_EQ(nexrad.GetSize(), 1);
+    map->OnAppNotify(NOTIFY_SHOW_NEXRAD, &nexrad);
+    EXPECT_GT(EchoPixels(), 1000);
+    CentreOn(47.6, -122.3);   // Seattle
+    EXPECT_EQ(EchoPixels(), 0);
+    CentreOn(38.0, -77.0);
+    EXPECT_GT(EchoPixels(), 1000);
+    map->OnAppNotify(NOTIFY_SHOW_NEXRAD, nullptr);
+}
+
+// Another download shown over the first replaces it, and the first does not
+// come back when the other is taken back.
+TEST_F(MapWndNexrad, ASetShownOverAnotherTakesItsPlace)
+{
+    SaveDownload("20120910090000", kEchoRed);
+    CNexradData earlier(m_root.string() + "/", "20120910083000");
+    CNexradData later(m_root.string() + "/", "20120910090000");
+    ASSERT_EQ(earlier.GetSize(), 1);
+    ASSERT_EQ(later.GetSize(), 1);
+    EXPECT_EQ(EchoPixels(kEchoGreen), 0);
+    map->OnAppNotify(NOTIFY_SHOW_NEXRAD, &earlier);
+    EXPECT_GT(EchoPixels(kEchoGreen), 1000);
+    map->OnAppNotify(NOTIFY_SHOW_NEXRAD, &later);
+    EXPECT_GT(EchoPixels(kEchoRed), 1000);
+    EXPECT_EQ(EchoPixels(kEchoGreen), 0);
+    map->OnAppNotify(NOTIFY_SHOW_NEXRAD, nullptr);
+    EXPECT_EQ(EchoPixels(kEchoGreen), 0);
+}
 
 // A set shown or taken back while the build thread draws ahead (under the
 // compositor's lock) is taken at once; the frames after the drawing show it
